Number and time fields get weaker answers than text fields. A number range with a negative bound is badly served: for -100 .. 50 the length limit leaves no room for "-100", for -50 .. -10 the "-5" on the way to "-50" is refused, and for -10 .. 50 a hopeless "-20" still counts as unfinished. The text promised after a reload keeps "007" or "9:30" as typed, although a number and a time are what is stored. Asking whether a number or time field takes a character says yes to any. Please make these answers correct; ranges without negatives must validate as they do today.

The class promises three things: Intermediate for text that can still become valid, a checked value for storage, and the text a reload shows. For text fields these promises hold together. For numbers and times they drift apart, because `validateNumber` and `validateTime` return only a state. Whoever needs the number or the time itself has to parse the text again or, as in `reopened`, does without it.

The clearest fault is in the last lines of `validateNumber`. Any value above `m_maximum` is Invalid and any value below `m_minimum` is Intermediate. That is right for non-negative input, since a further digit makes the value larger. Behind a minus sign a further digit makes the value smaller, so both answers are the wrong way round.

Take the range -50 .. -10 and the text "-5". Today the minus sign is allowed because the minimum is negative, the value parses as -5, and -5 is greater than -10, so the answer is Invalid. An editor that refuses Invalid text therefore stops the user one character before "-50", which is itself Acceptable. In the new reading "-5" lies outside the range, the text is negative and the value is above the maximum, so the answer is Intermediate.

The opposite case is -10 .. 50 with "-20". Today -20 is not above 50 but is below -10, so it is Intermediate, although no further digit can bring it back into the range. The new rule answers Invalid, just as "60" is already Invalid at the other end of the same range. For a range without negatives the rule reduces to the present one: a minus sign is refused, a value below the minimum is Intermediate and a value above the maximum is Invalid.

`number` has a related gap. It derives `m_maxLength` from the digits of the maximum only, so -100 .. 50 gets a limit of 2 characters, while "-100" needs 4. An editor bound to that limit can't hold the lower bound at all. Taking the longer of the two bounds as text fixes it. When neither bound is negative, the minimum is never longer than the maximum, so 0 .. 255 keeps its limit of 3.

`reopened` is meant to give what a save and a reload show. For a number or a time, `m_characters` and `m_reopened` keep their defaults, so the function reaches the `AsTyped` branch and returns the text unchanged. But `taken` turns "9:30" into a `QTime` and "007" into the integer 7, and neither remembers how it was spelled. A reload can only show "09:30" and "7", which is what `reopened` should say.

I want one reading per kind that yields both the state and the value. `readNumber` and `readTime` go into the anonymous namespace and return small structs. `validateNumber` and `validateTime` keep their signatures and hand back the state, while `taken` and `reopened` use the value as well. The struct's value means something only when the state is Acceptable, and both users check that before touching it.

A smaller route would leave the two validators alone and let `reopened` call `taken` and format the result. That would fix the spelling, but `taken` would still check a text with one piece of code and convert it with another: `toInt` for numbers and `QTime::fromString` with its own format for times. With a single reading, the accepted text and the stored value cannot disagree. Changing the validators to return the value is not open to me either, since they are declared in the header and the header should stay as it is.

`readTime` keeps the order of the present checks, so each stage of typing gets the answer it gets now. Hours without a colon are Intermediate, a colon with no hours in front is Invalid, and "9:3" is Intermediate. The one difference is the last step: instead of comparing the second minute digit with "0", it builds the `QTime` and tests its minute against `MinutesStep`. "9:35" leaves a remainder and is Invalid, while "9:30" is Acceptable and already carries the time 09:30.

In `taken`, a null value must still be refused explicitly. A null variant that has an integer type can convert to the text "0", which would pass for a range that includes zero, so I keep the `isNull` test next to the state test. Text that is only Intermediate is refused too. That now includes "-5" for -50 .. -10, which is on the way to a valid number but is not one yet.

`reopened` can also be handed text that doesn't pass. The settings binder gives it the field's current text, and I can't assume that this is always acceptable. For such text I return it unchanged, as happens today, rather than inventing a value. The result also has to be stable, because the fuzz test requires that applying `reopened` twice gives the same text as applying it once. "7" and "09:30" both read back to themselves, and so does any text passed through untouched.

`takes` belongs to the same problem. It decides by `m_characters` alone, and that is `Any` for numbers and times, so "x" is said to be fine in a number field. I let the kind decide first: digits for a number, with the minus sign only when the minimum is negative, and digits and the colon for a time. These are the characters the two readings can accept. A check with no kind still takes anything, and text checks continue to the existing switch.

Callers will notice a few differences. Number fields with a negative minimum can get a longer limit and different answers while typing, `takes` becomes stricter for numbers and times, and `reopened` can return a different spelling from the one typed. If the binder writes that spelling back into its box, a user who types "9:30" sees "09:30", which is probably what the reload would have shown anyway. It still has to be checked that no settings field is bound as a number while its leading zeros matter; the digit-coded text checks exist for that purpose.

Tests should pin down both sides of zero: "-5" Intermediate and "-50" Acceptable for -50 .. -10, "-20" Invalid for -10 .. 50, and "5" still Intermediate for 10 .. 99. They should check limits of 4 for -100 .. 50 and 3 for 0 .. 255, and that `reopened` turns "007" into "7", "-0" into "0" where the range allows a minus sign, and "9:30" into "09:30", while "9:3" comes back as it is. For `takes`, the minus sign is the case worth testing with both a negative and a zero minimum.

@@ -3,7 +3,7 @@
  * and character set, a whole number in a range, or an HH:mm time in ten-minute steps. validate
  * answers while the user types, and gives Intermediate for text that can still become valid. taken
  * checks a whole value before it is written and returns nothing to refuse it. reopened gives text
- * as it will read back from the image.
+ * as it will read back from the image: a number without leading zeros, a time as HH:mm.
  */
 #include <model/table/inputcheck.h>
 
@@ -29,6 +29,78 @@
 {
     const char16_t u = c.unicode();
     return isDigit(c) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+using State = InputCheck::State;
+
+// What a typed number comes to; the value counts only when the state is Acceptable.
+struct NumberReading
+{
+    State state = State::Invalid;
+    int value = 0;
+};
+
+// The same for a time of day.
+struct TimeReading
+{
+    State state = State::Invalid;
+    QTime time;
+};
+
+// A whole number from minimum to maximum. The answer while typing, the value a table stores and
+// the text a reload shows all come from this one reading.
+NumberReading readNumber(const QString &text, int minimum, int maximum)
+{
+    // A minus sign is refused outright when the range has no negatives; otherwise a lone "-" is
+    // Intermediate.
+    const bool negative = text.startsWith(u'-');
+    if (negative && minimum >= 0)
+        return {};
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    if (digits.isEmpty())
+        return { State::Intermediate, 0 };
+    if (!allDigits(digits))
+        return {};
+    bool ok = false;
+    // Digits too many for a 64-bit integer fail to parse and are Invalid.
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return {};
+    if (value >= minimum && value <= maximum)
+        return { State::Acceptable, int(value) };
+    // More digits lead away from zero: up without a minus sign, down behind one. With 10 .. 99,
+    // "5" is Intermediate and "100" Invalid; with -50 .. -10, "-5" is Intermediate and "-60"
+    // Invalid.
+    const bool mayReach = negative ? value > maximum : value < minimum;
+    return { mayReach ? State::Intermediate : State::Invalid, 0 };
+}
+
+// H, HH, HH:, HH:m on the way; HH:m0 or H:m0 a time the image keeps.
+TimeReading readTime(const QString &text)
+{
+    // Traces: "9:3" is Intermediate, "9:30" Acceptable, "9:35" Invalid (not a ten-minute step),
+    // "9:7" Invalid (minute tens above 5), "24" Invalid.
+    if (text.count(u':') > 1)
+        return {};
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView hours = QStringView(text).left(colon < 0 ? text.size() : colon);
+    if (hours.size() > 2 || !allDigits(hours) || (!hours.isEmpty() && hours.toInt() > 23))
+        return {};
+    // Hours with no colon yet, even empty text, wait for more input.
+    if (colon < 0)
+        return { State::Intermediate, {} };
+    const QStringView minutes = QStringView(text).mid(colon + 1);
+    // A colon with no hours in front of it is refused.
+    if (hours.isEmpty() || minutes.size() > 2 || !allDigits(minutes))
+        return {};
+    if (!minutes.isEmpty() && minutes.at(0) > u'5')
+        return {};
+    if (minutes.size() < 2)
+        return { State::Intermediate, {} };
+    const QTime time(hours.toInt(), minutes.toInt());
+    if (time.minute() % MinutesStep != 0)
+        return {};
+    return { State::Acceptable, time };
 }
 
 // Every printable character the code page has a byte for. The code page's gaps decode to
@@ -73,8 +145,9 @@
     check.m_kind = Kind::Number;
     check.m_minimum = minimum;
     check.m_maximum = maximum;
-    // The length limit is the maximum's digit count: a maximum of 255 allows 3 characters.
-    check.m_maxLength = int(QString::number(maximum).size());
+    // The length limit is that of the longer bound, its sign included: 0 .. 255 allows 3
+    // characters, -100 .. 50 allows 4.
+    check.m_maxLength = int(qMax(QString::number(minimum).size(), QString::number(maximum).size()));
     return check;
 }
 
@@ -88,6 +161,16 @@
 
 bool InputCheck::takes(QChar c) const
 {
+    switch (m_kind) {
+    case Kind::None:
+        return true;
+    case Kind::Number:
+        return isDigit(c) || (c == u'-' && m_minimum < 0);
+    case Kind::Time:
+        return isDigit(c) || c == u':';
+    case Kind::Text:
+        break; // the character set decides
+    }
     switch (m_characters) {
     case Characters::Any:
         return true;
@@ -129,49 +212,12 @@
 
 InputCheck::State InputCheck::validateNumber(const QString &text) const
 {
-    // A minus sign is refused outright when the range has no negatives; otherwise a lone "-" is
-    // Intermediate.
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
-    if (negative && m_minimum >= 0)
-        return State::Invalid;
-    if (digits.isEmpty())
-        return State::Intermediate;
-    if (!allDigits(digits))
-        return State::Invalid;
-    bool ok = false;
-    // Digits too many for a 64-bit integer fail to parse and are Invalid.
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value > m_maximum)
-        return State::Invalid;
-    // A value below the minimum is Intermediate, because more digits may reach it: with 10 .. 99,
-    // "5" is Intermediate and "50" is Acceptable.
-    return value < m_minimum ? State::Intermediate : State::Acceptable;
-}
-
-// H, HH, HH:, HH:m on the way; HH:m0 or H:m0 a time the image keeps.
+    return readNumber(text, m_minimum, m_maximum).state;
+}
+
 InputCheck::State InputCheck::validateTime(const QString &text) const
 {
-    // Traces: "9:3" is Intermediate, "9:30" Acceptable, "9:35" Invalid (not a ten-minute step),
-    // "9:7" Invalid (minute tens above 5), "24" Invalid.
-    if (text.count(u':') > 1)
-        return State::Invalid;
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView hours = QStringView(text).left(colon < 0 ? text.size() : colon);
-    if (hours.size() > 2 || !allDigits(hours) || (!hours.isEmpty() && hours.toInt() > 23))
-        return State::Invalid;
-    // Hours with no colon yet, even empty text, wait for more input.
-    if (colon < 0)
-        return State::Intermediate;
-    const QStringView minutes = QStringView(text).mid(colon + 1);
-    // A colon with no hours in front of it is refused.
-    if (hours.isEmpty() || minutes.size() > 2 || !allDigits(minutes))
-        return State::Invalid;
-    if (!minutes.isEmpty() && minutes.at(0) > u'5')
-        return State::Invalid;
-    if (minutes.size() < 2)
-        return State::Intermediate;
-    return minutes.at(1) == u'0' ? State::Acceptable : State::Invalid;
+    return readTime(text).state;
 }
 
 std::optional<QVariant> InputCheck::taken(const QVariant &value) const
@@ -187,11 +233,12 @@
             return std::nullopt;
         return value; // the field's rule makes the capitals
     case Kind::Number:
-        // Uses the same check as typing, so a value below the minimum, Intermediate while typing,
-        // is refused here. The value is stored as an int.
-        if (value.isNull() || validateNumber(value.toString()) != State::Acceptable)
-            return std::nullopt;
-        return QVariant(value.toInt());
+        // Uses the same reading as typing, so a value that is only Intermediate while typing is
+        // refused here. The value is stored as an int.
+        if (const NumberReading reading = readNumber(value.toString(), m_minimum, m_maximum);
+            !value.isNull() && reading.state == State::Acceptable)
+            return QVariant(reading.value);
+        return std::nullopt;
     case Kind::Time:
         // A QTime is checked directly: 08:20:00 is kept, while 08:25 or a time with seconds is
         // refused.
@@ -201,10 +248,11 @@
                 return std::nullopt;
             return value;
         }
-        if (value.isNull() || validateTime(value.toString()) != State::Acceptable)
-            return std::nullopt;
-        // Text such as "9:30" parses with H:mm into 09:30.
-        return QVariant(QTime::fromString(value.toString(), QStringLiteral("H:mm")));
+        // Text such as "9:30" is read as the time 09:30.
+        if (const TimeReading reading = readTime(value.toString());
+            !value.isNull() && reading.state == State::Acceptable)
+            return QVariant(reading.time);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -224,6 +272,16 @@
 
 QString InputCheck::reopened(const QString &text) const
 {
+    // The number or the time is kept, not its spelling: "007" becomes "7" and "9:30" becomes
+    // "09:30". Text that is not taken is given back as it is.
+    if (m_kind == Kind::Number) {
+        const NumberReading reading = readNumber(text, m_minimum, m_maximum);
+        return reading.state == State::Acceptable ? QString::number(reading.value) : text;
+    }
+    if (m_kind == Kind::Time) {
+        const TimeReading reading = readTime(text);
+        return reading.state == State::Acceptable ? timeText(reading.time) : text;
+    }
     QString shown = m_characters == Characters::Cp1251Capitals ? Cp1251::upperCased(text) : text;
     switch (m_reopened) {
     case Reopened::AsTyped:
